In the minimum stock window, a grid can be stored with an empty or blank name, which leaves a line in the list that nobody can identify. The window also accepts work when there is no grid at all: the product edits may still be offered, a quantity can be entered, and "Appliquer ces valeurs" opens its dialog with nothing to apply.

Refuse a blank grid name however the grid is stored, new or renamed, with a clear message. While no grid exists and none is being named, hide the product edits, and refuse quantities and "Appliquer ces valeurs" with a message.

The window assumes two things that it does not check: that a grid being stored has a name, and that there is a grid for products to go to. In `OnConfirm`, a grid counts as named as soon as `P->State()` is `dsInsert`. That state only says that a record is being inserted, and nothing there looks at `LIBELLE`. `Apply()` and the Enter branch of `QteEdit` likewise start working without asking whether `Data->Parents` holds a record.

The name matters because the left grid has a single column, `LIBELLE`. A grid stored with an empty label is a blank line in that list, and two of them cannot be told apart. A label made of spaces looks the same on screen, so I trim the text before testing it. The stored text itself is not trimmed, since a name with a trailing space is accepted today and is not the problem here.

The obvious place for the check is `OnConfirm`, but it only covers Enter. `TGridRowEditor` also posts the row when the focus leaves its editors, the navigator offers a post button, and `Apply()` calls `Post()` itself. The rule therefore belongs in the `BeforePost` event of `Data->Parents`, which each of those posts goes through. An exception thrown there stops the post, and the dataset framework uses exceptions for its refusals anyway.

`TSaisieMinData` may already have put its own handler in `BeforePost`, to assign a key for instance. Overwriting that handler would silently lose it, so the new one captures the previous value and calls it after the name has been accepted. With this order, a refused name does not run the earlier handler at all.

I still want the check in `OnConfirm` as well. `TDataSet::CheckBrowseMode()` cancels an unmodified record instead of posting it, and `PostPending()` probably relies on something similar. If so, Enter on a new and untouched name never reaches `BeforePost`: the insertion disappears, `named` is still true, and the focus goes on to the products of whichever grid is then current. Checking before `PostPending()` rules this out. I call `UpdateRecord()` first so that text still held by the editor is in the field when it is read, and only in `dsInsert` or `dsEdit`, because there is no pending record to write in browse state.

Throwing from `OnConfirm` needs no new handling. `PostPending()` is documented as raising the refusal, so the row editor already has to cope with an exception from this callback. The row stays as typed, and Esc still drops it for an operator who has changed their mind.

The second assumption is that a grid exists. I describe its absence with one helper: the dataset is inactive, or it is empty and no record is being inserted. The insert state has to be excluded, because the very first grid is named while nothing is stored yet. Treating that moment as having no grid would hide the product edits while the operator is about to click into them, and it would also stop `Apply()` from posting the name being typed, which it does today.

In `place()`, the test comes before the existing early return, so the edits are hidden even if `Details` is closed. Hiding creates a new obligation, which is to show the edits again. `TProGrid` repaints only the rows whose picture changed, and the empty entry line of a new grid may look exactly like the one shown before it. In that case no drawing would queue `place()`, and the edits could stay hidden. So both callbacks that open the details now also queue `place()`. I queue it rather than call it directly because the callbacks are assigned before or while the rest of the window is being built, and because they may run in the middle of a dataset event.

Hiding alone does not protect the data, since a key can arrive before the queued call has run. The Enter branch of `QteEdit` therefore checks for a grid before `EnterQuantity()`. The check sits inside the existing `Guarded` block, so the message is shown and nothing after it runs. `Apply()` checks at its start, ahead of `Post()`, and its button is connected through `GuardSlot`, which deals with the exception in the same way.

Take an operator who starts a grid, types three spaces and presses Enter. Under the present lines, `named` is true and no step compares the label with anything, so unless the database refuses it, a grid labelled with three spaces is stored. Under the new lines, `UpdateRecord()` writes the text, `trimmed()` gives an empty string, and `RequireName()` throws before `named` is even computed. With "Hiver" as the label, the check passes and the code continues as before.

Now take an empty list of grids and the quantity 5 in `QteEdit`. Today Enter calls `EnterQuantity(5)` although there is no grid to receive the product, and the row is probably attached to key 0 or refused by the server in its own words. With the check, `RequireGrid()` throws first and `EnterQuantity()` is not called. Clicking "Appliquer ces valeurs" in the same situation shows the same message instead of the dialog.

A test should pin down that a blank label is refused both through Enter and through a direct `Post()` on `Data->Parents`, for a new grid and for a renamed one, and that an ordinary label is still stored. It should also check that with no grid the five edits are hidden and Enter in `QteEdit` adds no row, and that the edits come back once a first grid is named, whether by Enter or by leaving the editor. That last case is the one most easily broken, because it depends on the queued `place()`.

@@ -42,6 +42,32 @@
 
 using namespace production;
 
+namespace {
+
+// No grid is stored and none is being named: products and quantities have nowhere to go. The
+// first grid of all is inserted into an empty list, so an insertion counts as a grid.
+bool NoGrid(TDataSet *Parents)
+{
+    if (!Parents->Active())
+        return true;
+    return Parents->State() != dsInsert && Parents->IsEmpty();
+}
+
+void RequireGrid(TDataSet *Parents)
+{
+    if (NoGrid(Parents))
+        throw Exception(QStringLiteral("Il n'y a aucune grille. Créez d'abord une grille."));
+}
+
+// The label is all that tells one grid from another in the list; spaces alone do not.
+void RequireName(TDataSet *Parents)
+{
+    if (Parents->FieldByName(QStringLiteral("LIBELLE"))->AsString().trimmed().isEmpty())
+        throw Exception(QStringLiteral("Vous devez donner un nom à la grille."));
+}
+
+} // namespace
+
 TSaisieMinF::TSaisieMinF(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SaisieMinF"));
@@ -57,11 +83,23 @@
     GridNames->AppendAtEnd = false;
     GridNames->AddField(QStringLiteral("LIBELLE"), TLineEntry::Confirming)
         ->setObjectName(QStringLiteral("eLIBELLE"));
-    GridNames->OnRowChanged = [this] { Guarded([this] { Data->OpenDetails(); }); };
+    // The edits are placed again even when the rows opened look like those before them: the
+    // right grid then draws nothing, and edits hidden for want of a grid would stay so.
+    auto showRows = [this] {
+        Guarded([this] { Data->OpenDetails(); });
+        QTimer::singleShot(0, this, [this] { Guarded([this] { place(); }); });
+    };
+    GridNames->OnRowChanged = showRows;
     // A grid just named stays the current one, its products typed next from the entry row's
     // search: moving on as a renamed grid does would give its products to the grid after it.
     GridNames->OnConfirm = [this](bool Forward) {
         TDataSet *P = Data->Parents;
+        // A blank name is refused here too, before an insertion left untouched can be dropped
+        // and taken below for a grid just named. The text still in the editor is written first.
+        if (P->State() == dsInsert || P->State() == dsEdit) {
+            P->UpdateRecord();
+            RequireName(P);
+        }
         // Read before PostPending(), since posting ends the insert state that tells a new grid
         // from a renamed one.
         const bool named = P->State() == dsInsert;
@@ -81,6 +119,13 @@
         // The flag is reset as it is read, so only the landing that follows a naming goes to
         // rxRef; later ones return null.
         return std::exchange(m_productsNext, false) ? static_cast<QWidget *>(rxRef) : nullptr;
+    };
+    // Enter is not the only way to store a grid: leaving its name, the navigator and Apply()
+    // post it as well. The handler already there, if any, still runs once the name is accepted.
+    Data->Parents->BeforePost = [before = Data->Parents->BeforePost](TDataSet *P) {
+        RequireName(P);
+        if (before)
+            before(P);
     };
     // "Nouveau" starts a grid: its name is what the operator types next.
     Data->Parents->AfterInsert = [this](TDataSet *) {
@@ -139,7 +184,7 @@
     Navigator->setCaption(QStringLiteral("Grilles des stocks min."));
     Navigator->setDataSource(Data->dsParents);
     Navigator->setVisibleBtns({dxFirst, dxPrior, dxNext, dxLast, dxInsert, dxDelete, dxPost, dxCancel});
-    Navigator->OnScroll = [this](QObject *) { Guarded([this] { Data->OpenDetails(); }); };
+    Navigator->OnScroll = [showRows](QObject *) { showRows(); };
     GProduits->OnDraw = [this](QObject *, const QRect &, int, TFieldColumn *, TPaintState, QPainter &) {
         // place() shows and moves child widgets of the viewport, so it is put off until the
         // drawing under way is over.
@@ -157,6 +202,13 @@
 
 void TSaisieMinF::place()
 {
+    // Without a grid there is nothing to enter products into, so no edit is offered.
+    if (NoGrid(Data->Parents)) {
+        for (QWidget *w : {rxRef, rxRef_O, rxD, qoCB})
+            w->hide();
+        QteEdit->hide();
+        return;
+    }
     // Nothing moves while a row of Details is being edited or inserted, or while the grid is
     // hidden. The code below thus reads an open set in browse state.
     if (!Data->Details->Active() || Data->Details->State() != dsBrowse || !GProduits->isVisible())
@@ -174,6 +226,8 @@
 
 void TSaisieMinF::Apply()
 {
+    // Without a grid the dialog would have no values to apply.
+    RequireGrid(Data->Parents);
     // A grid name still being typed is posted first, so the dialog works on stored grids. If
     // Post() throws, the dialog does not open.
     if (Data->Parents->State() != dsBrowse)
@@ -222,6 +276,8 @@
     }
     if (Watched == QteEdit) {
         Guarded([this] {
+            // The edits are hidden a moment after the last grid goes; a key may come before.
+            RequireGrid(Data->Parents);
             // Taken before EnterQuantity(), which moves the current row of Details as it locates
             // or appends.
             const bool added = Data->OnEntryLine();
